In round two, the rereads of the calibrated white are requested back to back, as one block ahead of the greys and the fill colours. If the display or the instrument drifts during the round, the mean of those readings describes only the short stretch in which they were taken, and that mean decides the white point. Spread the white rereads evenly over the round instead: the first right after any dark rereads, the last at the very end. Which values are measured, and how many times each, must stay the same. A round with fewer than two white rereads keeps its present order.

The call `targets.insert(targets.end(), static_cast<std::size_t>(whites), throughCurves(255))` puts every reread of the calibrated white into `targets` as one contiguous run. Any dark rereads come before that run, and the greys and the farthest-point colours come after it. If the patches are read in list order, which is probably the case but worth checking in the caller, all the white readings fall within one short part of the round.

Rereading the white averages out independent noise, but it does nothing against slow drift. A backlight that is still warming up, or a sensor whose temperature changes, shifts all the readings in a run by nearly the same amount, so their mean keeps that shift. The white then disagrees with the greys read much later, although the two are meant to describe the same display state. Since the mean of these rereads decides the white point, this is the group of patches where the shift does most harm.

I want the same white readings placed at even intervals through everything that follows the dark rereads. For drift that is roughly linear, the mean of the whites then corresponds to about the middle of the round, as does the mean of the other patches. Splitting the whites into a block at each end would also centre the mean, but it would leave the middle of the round unsampled. A random shuffle would make the sequence harder to reproduce and would guarantee no spacing. Correcting the readings for drift would need their times, and `Patch` holds only `rgb` and `xyz`.

The spacing can only be computed once the round is complete, because the number of fill colours is not known when the whites are inserted, and the fill loop can also stop early. I therefore leave the whites in a run while the list is being built, remember where the run starts and how long it is, and rearrange the list on return. Building the list in its present order also means that `remaining` still counts the whites and that the fill still sees them as taken colours, so the selection itself does not change. There are two returns, one when `remaining` is zero or less and one after the fill, and both need the rearrangement.

Take a round with no dark rereads, 28 whites and 51 greys, and no fill. Today the whites occupy positions 0 to 27, with a mean position of 13.5, while the middle of the round is position 39. With the new placement, white number k comes after `51 * k / 27` greys in integer arithmetic, that is after 0, 1, 3, 5 and so on up to 51. The whites then run from position 0 to position 78, with a mean position of about 38.6.

A small round shows what happens when whites outnumber the rest. Four whites and two greys give W W W W g g today. The new counts of preceding greys are 0, 0, 1 and 2, so the order becomes W W g W g W. If nothing follows the whites, every count is zero and the run stays as it is. With a single white the divisor `count - 1` would be zero, so fewer than two whites return the list untouched. That also covers a plan with `neutralRamps` at 0, where the recorded count stays zero.

The dark rereads keep their place at the front, and no white is put between them. The ramp greys do get whites among them, including the dark ones at the start of the ramp. Today only the first grey directly follows a white. If a display or instrument needs time to settle after a bright patch, that delay probably belongs to the code that takes the readings, but it should be checked there.

A test should compare the sorted round with the sorted list of expected values, to pin down that only the order changes. It should also check that the round ends on the calibrated white when there are at least two rereads, and that the gaps between consecutive whites differ by at most one patch. It should cover both returns, so one plan should use up its budget on greys and another should leave room for fill colours.

@@ -42,6 +42,33 @@
     std::vector<Vec3> list_;
 };
 
+// The round `targets` with its rereads of the white, `count` of them in a row from
+// index `first`, spread evenly over all that follows them: the first stays where it
+// is and the last closes the round. Read in one go, they would carry whatever the
+// display and the instrument drifted to at that moment into the white point; spread,
+// their mean stands for the same stretch of time as the other readings. What comes
+// before `first` stays in place, and the others keep their order.
+std::vector<Vec3> spreadWhites(const std::vector<Vec3>& targets, std::size_t first, std::size_t count)
+{
+    if (count < 2)
+        return targets;
+    const std::size_t others = targets.size() - first - count;
+    std::vector<Vec3> spread;
+    spread.reserve(targets.size());
+    std::size_t next = 0;
+    auto copyUpTo = [&targets, &spread, &next](std::size_t end) {
+        for (; next < end; ++next)
+            spread.push_back(targets[next]);
+    };
+    copyUpTo(first);
+    next += count;
+    for (std::size_t k = 0; k < count; ++k) {
+        copyUpTo(first + count + others * k / (count - 1));
+        spread.push_back(targets[first]);
+    }
+    return spread;
+}
+
 } // namespace
 
 std::vector<Vec3> firstRoundTargets(const TargetPlan& plan)
@@ -72,6 +99,8 @@
                                      const std::vector<Patch>& measured, const ReadingNoise& noise)
 {
     std::vector<Vec3> targets;
+    std::size_t firstWhite = 0; // where the white's rereads start in `targets`
+    std::size_t whiteCount = 0;
     auto throughCurves = [&provisional](int level) {
         Vec3 rgb;
         for (int c = 0; c < 3; ++c)
@@ -93,7 +122,10 @@
             for (int k = 0; k < darks; ++k)
                 targets.push_back(throughCurves(kDarkestLevels[k % std::size(kDarkestLevels)]));
         }
-        targets.insert(targets.end(), static_cast<std::size_t>(whites), throughCurves(255));
+        // In a row for now: spreadWhites sets them apart once the round is complete.
+        firstWhite = targets.size();
+        whiteCount = static_cast<std::size_t>(whites);
+        targets.insert(targets.end(), whiteCount, throughCurves(255));
         const int greys =
             std::min(plan.neutralRamps * std::max(plan.neutralSteps, 2), round - whites - std::max(darks, 0));
         for (int k = 0; k < greys; ++k) {
@@ -104,7 +136,7 @@
 
     const int remaining = plan.patchBudget - static_cast<int>(measured.size() + targets.size());
     if (remaining <= 0)
-        return targets;
+        return spreadWhites(targets, firstWhite, whiteCount);
     // Farthest-point fill over a 9-level grid, in the CIELAB of the model.
     const Vec3 white = model.xyz({1, 1, 1});
     std::vector<Vec3> taken;
@@ -133,7 +165,7 @@
         for (std::size_t i = 0; i < candidates.size(); ++i)
             distance[i] = std::min(distance[i], colour::deltaE2000(candidates[i].second, chosen));
     }
-    return targets;
+    return spreadWhites(targets, firstWhite, whiteCount);
 }
 
 } // namespace vireon::build
